The tensor view logs and releases a failed ONNX Runtime status by hand in two places, although the runtime helpers already offer this step. Use the shared handling in both, so that the error text and the release cannot drift apart. Callers must see the same results and log messages.

Both the constructor that copies an `OrtValue` and `create_ort_value` make a runtime call, test `status` against null, pass `GetErrorMessage(status)` to `sotto_log_message` with the format "ORT Error: %s", and call `ReleaseStatus`. The two sequences differ just in the operation name they log and in what follows: the constructor resets `bytes` to null, while `create_ort_value` returns null. Anyone who changes the message or the release order has to remember both copies.

`SOTTO_ORT_FAILED` covers exactly this sequence. It is declared in `ort-values.h`, which `ort-utils.h` includes; it logs the status as "ORT Error: <message>", releases it, and is true when there was a status. I prefer it to a private helper here, which would be another copy of the same idea. `SOTTO_LOG_ORT_STATUS` does not fit, because it logs `__func__` and gives no result. In the constructor `__func__` would be the class name, whereas the log says "sotto_tensor_from_ort_tensor" today, so I pass both operation names explicitly.

Take a `GetTensorMutableData` call that fails with the message "bad value". The present lines log "ORT Error: bad value" under "sotto_tensor_from_ort_tensor", release the status and set `bytes` to null. The new lines do the same through the macro. With a null status the condition is false in both versions, so `bytes` keeps the address from the runtime. In `create_ort_value` a failure still returns null and a success still returns `value`. The source line in the log record may move, since `__LINE__` follows the macro's position.

The reset of `bytes` has to stay, because the builder must not copy from an address that a failed call may have written. A short comment can say so, since the condition alone does not explain it. A test with an API table whose calls return an error status should pin down one release per failure, the logged operation name, and the null result of `create_ort_value`.

@@ -176,12 +176,9 @@
     // The runtime takes a non-const value here, though the bytes are just read; they stay with the
     // value and are copied into the record.
     OrtStatus* status = api->GetTensorMutableData(const_cast<OrtValue*>(value), &bytes);
-    if (status != nullptr) {
-      sotto_log_message(_sotto_filename_without_path(__FILE__), __LINE__, "sotto_tensor_from_ort_tensor",
-                        "ORT Error: %s", api->GetErrorMessage(status));
-      api->ReleaseStatus(status);
-      bytes = nullptr;
-    }
+    // The macro logs and releases the status. The reset keeps the builder from copying out of an
+    // address that a failed call may have written.
+    if (SOTTO_ORT_FAILED(api, status, "sotto_tensor_from_ort_tensor")) bytes = nullptr;
     tensor_ = sotto_tensor_from_shape_and_dtype(shape, dtype, bytes);
   }
   name_ = name;
@@ -237,11 +234,6 @@
   // Although the method is const, a write through the new value changes this view's data.
   OrtStatus* status = api->CreateTensorWithDataAsOrtValue(memory_info, tensor_->data, bytes_count(), tensor_->dims,
                                                           tensor_->ndims, onnx_type, &value);
-  if (status != nullptr) {
-    sotto_log_message(_sotto_filename_without_path(__FILE__), __LINE__, "create_ort_value", "ORT Error: %s",
-                      api->GetErrorMessage(status));
-    api->ReleaseStatus(status);
-    return nullptr;
-  }
+  if (SOTTO_ORT_FAILED(api, status, "create_ort_value")) return nullptr;
   return value;
 }
